When a port entry in "netIfConfig" is malformed, the error says what is wrong but not which entry is at fault, so on a device with many ports someone has to search the raw answer. The error should also give the entry's position and, where readable, its port name.

ReadNetIfConfig walks the array in config and throws std::runtime_error at the first bad entry. The messages describe the fault only: an entry that is not an object gives "port entry is not an object", and a wrongly typed checksum gives "port entry's "hardwareChecksum" is not a boolean". Neither text changes with the entry it came from, because the loop keeps no count and the throw sites do not mention the port.

I could pass a location into each throw and into RequiredMember, but that repeats the same argument at every check, and a later check could easily forget it. Instead I make the loop body a try block, count entries from 1, and rethrow a std::runtime_error with the location appended. The type stays the one the header promises, and the old text stays at the front of the message. Only std::runtime_error is caught, so an exception from the JSON library itself, which does not derive from it, passes through as it does today.

The position is needed as well as the name, because names may repeat and the later entry wins, so a name alone can be ambiguous. The name has to come from the entry at fault and not from the end of names, since an entry that fails before its name is stored would otherwise be blamed on the port before it. Calling find on a JSON value that is not an object returns end(), so the handler is safe for such entries and then gives the position alone. The same happens when "name" is missing or is not text.

Suppose the second entry is "eth1" and its "hardwareChecksum" is the text "yes". Today the message ends at "is not a boolean"; afterwards it continues with (entry 2, "eth1"). If the third entry is the number 5, "port entry is not an object" becomes "port entry is not an object (entry 3)". A test should pin down both messages, and also that table and names still hold what the earlier entries put there. Any code that compares the whole message text would notice the suffix, so that is worth checking.

@@ -29,7 +29,9 @@
   if (config == answer.end()) return false;
   if (!config->is_array()) throw std::runtime_error("\"netIfConfig\" is not an array");
 
-  for (const nlohmann::json& entry : *config) {
+  nlohmann::json::size_type position = 0;  // of the current entry, counted from 1
+  for (const nlohmann::json& entry : *config) try {
+    ++position;
     if (!entry.is_object()) throw std::runtime_error("port entry is not an object");
     const nlohmann::json& name = RequiredMember(entry, "name");
     if (!name.is_string()) throw std::runtime_error("port entry's \"name\" is not text");
@@ -52,6 +54,16 @@
       if (!checksum->is_boolean()) throw std::runtime_error("port entry's \"hardwareChecksum\" is not a boolean");
       record.hardwareChecksum = checksum->get<bool>();
     }
+  } catch (const std::runtime_error& error) {
+    // Says which entry is at fault. The position is always given, since a name can repeat. The name
+    // comes from the entry itself: the last of `names` may belong to the entry before. `find` gives
+    // end() for an entry that is not an object.
+    std::string place = "entry " + std::to_string(position);
+    const auto name = entry.find("name");
+    if (name != entry.end() && name->is_string()) {
+      place += ", \"" + name->get<std::string>() + "\"";
+    }
+    throw std::runtime_error(std::string(error.what()) + " (" + place + ")");
   }
   return true;
 }
